The time bar tests follow the bar while it shrinks, but on a shrinking bar they check only that one flame is drawn, not where. A flame left behind at the old end of the bar would pass. Please pin the flame's place at several partly used widths, for seats on the left and on the right, and also while an extended turn runs down. When no bar is shown, the tests should expect no flame either. They should also show that the flame's animation follows system time and is unaffected by frame time.

The flame belongs at the end of the bar, so its horizontal position is tied to the bar's current width. That link is the part a drawing mistake would most easily break, because it needs the width of this frame and not a constant. The tests for the timed widths read the bar's part rectangle carefully, but they treat the flame as something to be counted.

In the width test, the code after the bar's position checks loops over `images.tiles`, adds one for each tile whose `extended` field is set, and expects a total of 1. That proves a flame exists. It does not look at its `x` or `y`, so a flame drawn at the full bar's end for the whole turn satisfies it.

An example makes the gap concrete. With 2500 ms of a 10000 ms turn used, the bar is 75 px wide. For seat 2 the bar hangs 104 px left of the seat's origin, so the flame belongs at -104 + 75 - 18, which is 47 px left of that origin. If it stayed where a full bar ends, it would be at -104 + 100 - 18, only 22 px left. The present count is 1 in both situations, while a check of the position accepts -47 and rejects -22.

I want that position check to be shared, because several tests need it. The fixture is the right home: it already has `Bar()`, and it inherits `Origin` and `TilesOf`. I add `Flames()`, which returns the tiles drawn extended, and `ExpectBarAndFlame`, which takes the seat, the bar's left offset and the width. The second one checks the bar and the flame together, so a failure tells me which of the two has moved.

`Flames()` deliberately uses the same criterion as the present loops, namely the `extended` field and not a range of tile ids. The frame sequence test subtracts `kFirstFlameTile` from the id of whatever extended tile was drawn and compares the list with frames 0 to 7. Filtering by id would hide a frame outside that range at the place where it is caught today. With the unfiltered helper the sequence test keeps its full strength, and the width test still expects exactly one extended tile.

The helper takes the bar's left offset as an argument and does not derive it from the seat. Deriving it would put a copy of the side rule into the test and could repeat the same mistake. The callers state the expected numbers: -104 for seat 2 and -10 for seat 4. The remaining distances, 47 px up to the bar, a further 25 px up to the flame and 18 px back from the bar's end, do not differ between the two sides, so they stay inside the helper.

The first new test runs a 10000 ms turn for each of the two seats and draws through `painter.DrawSeats()` at widths 100, 75, 50 and 25. It draws, checks, and then advances 2500 ms. These fractions of 100 px are exact, so truncation plays no part here. For seat 4 at width 50 the flame is expected at -10 + 50 - 18, that is 22 px right of the origin. The timer is started anew for each seat, which gives the second seat its own full bar.

I stop at 25 px on purpose. The width test already covers an empty bar and expects its flame to be drawn, but nothing in these lines settles where the flame stands at width 0. The same formula probably holds there, yet that still has to be checked, and I do not want to fix a position on a guess.

The extended turn deserves its own test, because its width comes from a different calculation. The checks just above the new tests read `BarWidth()` and never look at a drawn tile. I use up 5000 ms, draw once at 50 px, set `m_IncreaseTimeBar.active`, and draw again without advancing the clock. The extension lasts the 5000 ms that are left plus 3000, so after 2000 ms the width is 50 * 6000 / 8000 = 37.5, cut to 37, and after 4000 ms it is 25. The flame then belongs at -72, -85 and -97 from seat 2's origin.

In that test I draw through `Bar().DrawTimeBar(Pos(2))` instead of the whole seat painter. The question is whether the extended width reaches the pixels, and which seat gets a bar is settled elsewhere. The draw before the extension begins is useful too: it shows that neither the bar nor the flame jumps at the moment the extension takes over.

The visibility test has a similar gap. For each bettor and bet number it counts `kBarTile` and expects one or none, so a flame drawn with no bar under it goes unnoticed there. Adding a count of the flames with the same expectation closes this for all the cases in its table, including the bettors outside the seats. The message keeps the bettor and the bet number and says that the flame is meant, so the two failures can be told apart.

The last point is the clock. The fixture's `Advance` moves `frameTime` and `systemTime` by the same amount, so a test built on it cannot tell which one drives an effect. The flame's step is kept on the system clock. The sequence test moves only `systemTime`, which shows that this clock is sufficient, but it does not show that `frameTime` is ignored. The new test moves `frameTime` alone by 5000 ms and expects the same frame, then moves `systemTime` by 41 ms and expects the next one.

I compare against the frame read after the first draw, not against 0, because the frame reported after a draw need not be the one just drawn. The 41 ms matter as well: the step comes only after more than 40 ms, so 41 is the smallest value that must move the flame. The expected frame is taken modulo `kFlameFrames`, which keeps the check correct whichever frame comes first.

The comment at the top also needs mending. It says that the flame tests move `systemTime` by hand, which no longer fits tests that use `Advance` to watch the flame travel with the bar. I reword it to separate the two things: the width and the flame's place follow `frameTime`, while the flame's frame follows `systemTime`. Only test code changes, and the existing expectations keep their values. What the new checks pin down is that the flame stands at the bar's end, appears only with the bar, and animates on its own clock.

@@ -6,8 +6,9 @@
 // Follows one betting turn from the turn timer to the pixels: how wide the bar is, where it hangs
 // beside a seat, when it shows at all and how its flame animates. Most tests start a timer,
 // advance the fake clock and draw through the painter; the others call the bar directly to read
-// its width or flame frame. Two clocks matter: the width tests advance frameTime, and the flame
-// tests move systemTime by hand.
+// its width or flame frame, or to draw it alone. Two clocks matter: the width, and with it the
+// flame's place, follows frameTime; the flame's frame follows systemTime, which the animation
+// tests move by hand.
 constexpr int kW = 100;  // width of the bar tile in these tests
 
 class TimeBarTest : public SeatPaintFixture {
@@ -29,6 +30,28 @@
                     : option & ~RoomBriefLayout::kOptionLongTurns;
     }
     CTimeBar& Bar() { return painter.Frames().TimeBar(); }
+    // The flames drawn since the last ClearDraws: the tiles drawn extended. They are not filtered
+    // by id, so that a frame outside the flame's range is not hidden from a test.
+    std::vector<RecordingImageManager::Tile> Flames() const {
+        std::vector<RecordingImageManager::Tile> out;
+        for (const auto& t : images.tiles)
+            if (t.extended) out.push_back(t);
+        return out;
+    }
+    // Expects one bar of `width` px beside the seat and one flame at the bar's end. `barLeft` is
+    // where the bar hangs, counted from the seat's origin.
+    void ExpectBarAndFlame(int seat, int barLeft, int width) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", width " << width);
+        const auto bars = TilesOf(CTimeBar::kBarTile);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].partRect, (plat::Rect{0, 0, width, 12}));
+        EXPECT_EQ(bars[0].x, Origin(seat).x + barLeft + 1);
+        EXPECT_EQ(bars[0].y, Origin(seat).y - 47);
+        const auto flames = Flames();
+        ASSERT_EQ(flames.size(), 1u);
+        EXPECT_EQ(flames[0].x, Origin(seat).x + barLeft + width - 18);
+        EXPECT_EQ(flames[0].y, Origin(seat).y - 47 - 25);
+    }
 };
 
 TEST_F(TimeBarTest, WidthIsTheTimeLeftOfTheRoomsTurnClampedToTheTile) {
@@ -69,9 +92,7 @@
         // Seat 2 is at screen position 2, on the left: the bar hangs 104 px left of its origin.
         EXPECT_EQ(bars[0].x, Origin(2).x - 104 + 1);
         EXPECT_EQ(bars[0].y, Origin(2).y - 47);
-        int flames = 0;
-        for (const auto& t : images.tiles) flames += t.extended ? 1 : 0;
-        EXPECT_EQ(flames, 1);
+        EXPECT_EQ(Flames().size(), 1u);
     }
 }
 
@@ -111,6 +132,45 @@
     }
 }
 
+TEST_F(TimeBarTest, FlameStaysAtTheBarsEndWhileTheBarShrinks) {
+    struct Side {
+        int seat;
+        int barLeft;
+    };
+    // Seat 2 is on the left of the table, seat 4 on the right.
+    const Side sides[] = {{2, -104}, {4, -10}};
+    LongTurns(false);
+    for (const Side& side : sides) {
+        rule.m_CurBetIndex = side.seat;
+        rule.StartTurnTimer(10000);
+        // Each 2500 ms take a quarter of the tile, and the flame moves left by the same 25 px.
+        for (const int width : {kW, 75, 50, 25}) {
+            ClearDraws();
+            painter.DrawSeats();
+            ExpectBarAndFlame(side.seat, side.barLeft, width);
+            Advance(2500);
+        }
+    }
+}
+
+TEST_F(TimeBarTest, ExtendedTurnMovesTheFlameWithTheBar) {
+    LongTurns(false);
+    rule.StartTurnTimer(10000);
+    Advance(5000);
+    Bar().DrawTimeBar(Pos(2));
+    ExpectBarAndFlame(2, -104, 50);
+    rule.m_IncreaseTimeBar.active = true;
+    // The first draw of the extension comes at the same moment, so nothing may jump. From there
+    // the 50 px run down over 8000 ms: 37.5 px after 2000 ms, cut to 37, and 25 after 4000 ms.
+    const std::pair<std::uint32_t, int> steps[] = {{0, 50}, {2000, 37}, {2000, 25}};
+    for (const auto& [ms, width] : steps) {
+        Advance(ms);
+        ClearDraws();
+        Bar().DrawTimeBar(Pos(2));
+        ExpectBarAndFlame(2, -104, width);
+    }
+}
+
 TEST_F(TimeBarTest, BarShowsOnlyForTheBettorAfterTheBlinds) {
     struct Case {
         int bettor;
@@ -137,6 +197,9 @@
         ClearDraws();
         painter.DrawSeats();
         EXPECT_EQ(Count(CTimeBar::kBarTile), c.shown ? 1 : 0) << c.bettor << " " << c.betNumber;
+        // The flame comes and goes with the bar.
+        EXPECT_EQ(Flames().size(), c.shown ? 1u : 0u)
+            << "flame " << c.bettor << " " << c.betNumber;
     }
 }
 
@@ -146,8 +209,7 @@
     for (int i = 0; i < 20; ++i) {
         ClearDraws();
         Bar().DrawTimeBar(Pos(2));
-        for (const auto& t : images.tiles)
-            if (t.extended) frames.push_back(t.id - CTimeBar::kFirstFlameTile);
+        for (const auto& flame : Flames()) frames.push_back(flame.id - CTimeBar::kFirstFlameTile);
         // 41 ms is just over the limit, so each draw moves the flame by exactly one frame.
         table.service.systemTime += 41;
     }
@@ -169,4 +231,17 @@
     EXPECT_EQ(Bar().GetFlameFrame(), (first + 1) % CTimeBar::kFlameFrames);
 }
 
+TEST_F(TimeBarTest, FlameFrameFollowsSystemTimeAndNotFrameTime) {
+    rule.StartTurnTimer(10000);
+    Bar().DrawTimeBar(Pos(2));
+    const int first = Bar().GetFlameFrame();
+    // Advance would move both clocks, so here each one is moved alone.
+    table.service.frameTime += 5000;
+    Bar().DrawTimeBar(Pos(2));
+    EXPECT_EQ(Bar().GetFlameFrame(), first);
+    table.service.systemTime += 41;
+    Bar().DrawTimeBar(Pos(2));
+    EXPECT_EQ(Bar().GetFlameFrame(), (first + 1) % CTimeBar::kFlameFrames);
+}
+
 }  // namespace
